The section on the public in the model lists the second stage's two weights and their errors, but does not say how well that fit does against a random pick, although the odds model's own section does. When no held-out trial was possible, the section stops after the weights without a word. When there was one, readers must subtract log-likelihoods themselves to learn whether combining helped. Please have the section state the fit, explain a missing trial, and say in words how the combined chance compares with the public alone and the model alone. The odds model's text must stay as it is.

`secondStageText` prints the Model and Public weights with their standard errors and then reaches `if (!check) return lines;`. `SecondStage` also carries `logLikelihood` and `uniformLogLikelihood`, yet nothing after the weights uses them. A reader sees two weights and cannot tell whether the second logit explains its races much better than a random pick. `modelText` answers that question for the odds model with a log-likelihood line and a McFadden's R² line, so the natural wish is to have the same two lines here.

The early return is the second gap. The second stage can exist while its check does not, because the check needs enough races with final odds in the older four fifths alone, while the stage draws on the whole library. A library just above the threshold probably lands in that state: with 112 such races spread evenly, the older four fifths hold about 90, below the 100 of `racesForSecondStage`. The page then ends at the Public row, and nothing tells the reader that a trial exists at all or what it would take.

The third gap is in the reading of the held-out table. Its rows give Public, Model and Combined side by side, and the point of the second stage is whether Combined beats Public. That answer is a subtraction of two negative numbers, which is easy to get backwards. I want one sentence under the table that does it, and a plain remark when the model brought nothing on those races.

For the fit I move the two lines of `modelText` into a helper, `addFit`, and call it from both functions, so that the wording cannot drift apart. `SecondStage` has no `mcFaddenR2` member, unlike `OddsModel` and `HeldOut`. Adding one would mean changing a header for the sake of one line of text, so the helper takes the two log-likelihoods and computes the ratio itself. It uses the same expression as those members, including the answer of 0 when the uniform log-likelihood is not below zero, so the odds model's lines come out as they do now. Wrapping the stage's values in a `HeldOut` just to borrow its member would also work, but it would give an in-sample fit a name that says the opposite.

As an example, take a stage with a log-likelihood of -180.0 and a uniform one of -225.0. At present neither number reaches the page. With the helper, the weights are followed by a blank line, then "Log-likelihood -180.0 against -225.0 for a random pick;" and then "McFadden's R² 0.200.", or the R^2 spelling when `unicode` is false. These values cover only the races with final odds, so they are not to be compared directly with the odds model's own log-likelihood; the paragraph that opens the section already names how many races the second logit uses.

For the missing check I state the requirement rather than claim one cause. The text says that a trial takes `racesForSecondStage` races with final odds in the older four fifths, and others in the newest fifth, and then gives `withOdds` as what the library has in all. That stays true if the older part is large enough but the newest fifth has no final odds to try the rule on. `withOdds` is already a parameter, so no caller has to pass anything new.

For the comparison, `addGains` subtracts the public's and the model's log-likelihoods from the combined one. It works on the unrounded values. With -98.96 for Combined and -100.04 for Public, the table row shows -99.0 and -100.0, which suggests 1.0, while the sentence says "1.1 ahead of the public alone". The unrounded gain is the more accurate figure, and the two can differ by at most 0.1, so I note this in a comment instead of rounding twice.

Gains near zero need care, because "0.0 ahead" reads badly. A gain that `fixedText` shows as 0.0 at one decimal is called level; the function never returns "-0.0", so a single string comparison covers a tiny loss as well as a tiny gain. With -100.02 against -100.00 the sentence says "level with the public alone". When the combined chance is level with the public or behind it, a second sentence says that the model added nothing to the public's odds on these races. It is confined to those races because one held-out fifth is not proof about the weights in general.

The visible effect is confined to the second stage's section, which gains lines after the weights, in place of the silent ending and under the held-out table. The mode that prints the model writes that section straight after `modelText`, so its output grows by those lines. The streamed library test builds its expected text with the same `secondStageText`, so it should follow along. I still have to check whether any other test compares this section with fixed text.

Tests should pin the fit lines with hand-set likelihoods in both spellings of R², and the explanation when a stage comes without a check. For the comparison they need one case ahead of the public, one behind it and one that rounds to 0.0, with the closing remark present only in the last two. It is also worth asserting that the odds model's two fit lines are unchanged for a fixed model, since they now go through the shared helper.

@@ -51,6 +51,16 @@
 
 // The locale may have no superscript two.
 std::string rSquared(bool unicode) { return unicode ? "McFadden's R\u00B2" : "McFadden's R^2"; }
+
+// How a fit did on its own races, beside a random pick. The formula is that of the `mcFaddenR2`
+// members; it stands here too because `SecondStage` has none.
+void addFit(std::vector<std::string>& lines, double logLikelihood, double uniformLogLikelihood, bool unicode) {
+    const double r2 = uniformLogLikelihood < 0 ? 1 - logLikelihood / uniformLogLikelihood : 0;
+    lines.push_back("");
+    lines.push_back("Log-likelihood " + likelihoodText(logLikelihood) + " against " +
+                    likelihoodText(uniformLogLikelihood) + " for a random pick;");
+    lines.push_back(rSquared(unicode) + " " + fixedText(r2, 3) + ".");
+}
 
 void addCheck(std::vector<std::string>& lines, const ModelCheck& check, bool unicode) {
     lines.push_back("");
@@ -89,6 +99,25 @@
     }
 }
 
+// The second stage's held-out table in words: where the combined chance stands beside each of the
+// two it is made of. The gains come from the unrounded values, so they may differ by 0.1 from what
+// the table's row gives.
+void addGains(std::vector<std::string>& lines, const SecondStageCheck& check) {
+    // Level is a gain or a loss that would show as 0.0.
+    const auto isLevel = [](double gain) { return fixedText(gain, 1) == "0.0"; };
+    const auto standing = [&](double gain, const std::string& rule) {
+        if (isLevel(gain)) return "level with " + rule;
+        return likelihoodText(gain < 0 ? -gain : gain) + (gain < 0 ? " behind " : " ahead of ") + rule;
+    };
+    const double onPublic = check.combined.logLikelihood - check.crowd.logLikelihood;
+    const double onModel = check.combined.logLikelihood - check.model.logLikelihood;
+    std::string text = "In log-likelihood the combined chance is " + standing(onPublic, "the public alone") +
+                       " and " + standing(onModel, "the model alone") + ".";
+    if (isLevel(onPublic) || onPublic < 0) text += " On these races the model added nothing to the public's odds.";
+    lines.push_back("");
+    addLines(lines, text);
+}
+
 }  // namespace
 
 std::vector<std::string> tooFewForModel(const OddsModel& model) {
@@ -135,10 +164,7 @@
         lines.push_back(left(std::string(featureNames[c]), 20) + right(fixedText(model.coefficients[c], 3), 12) +
                         right(fixedText(model.standardErrors[c], 3), 12));
     }
-    lines.push_back("");
-    lines.push_back("Log-likelihood " + likelihoodText(model.logLikelihood) + " against " +
-                    likelihoodText(model.uniformLogLikelihood) + " for a random pick;");
-    lines.push_back(rSquared(unicode) + " " + fixedText(model.mcFaddenR2(), 3) + ".");
+    addFit(lines, model.logLikelihood, model.uniformLogLikelihood, unicode);
     if (check) addCheck(lines, *check, unicode);
     return lines;
 }
@@ -166,7 +192,16 @@
                     right(fixedText(stage->modelError, 3), 12));
     lines.push_back(left("Public", 20) + right(fixedText(stage->publicWeight, 3), 12) +
                     right(fixedText(stage->publicError, 3), 12));
-    if (!check) return lines;
+    addFit(lines, stage->logLikelihood, stage->uniformLogLikelihood, unicode);
+    // The stage draws on the whole library, its check on the older four fifths, so a library just
+    // above the limit has the one without the other.
+    if (!check) {
+        lines.push_back("");
+        addLines(lines, "Not tried on held-out races yet: that takes " + races(racesForSecondStage) +
+                            " with final odds in the older four fifths of the library, and others in the newest "
+                            "fifth; the library has " + countText(withOdds) + " in all.");
+        return lines;
+    }
     lines.push_back("");
     addLines(lines, "Tried on the newest fifth with final odds (" + races(check->triedRaces) +
                         "), fitted on the older four fifths (" + countText(check->fittedRaces) + ").");
@@ -182,6 +217,7 @@
     row("Random pick", [](const HeldOut& h) { return likelihoodText(h.uniformLogLikelihood); });
     row(rSquared(unicode), [](const HeldOut& h) { return fixedText(h.mcFaddenR2(), 3); });
     row("Its top pick won %", [](const HeldOut& h) { return fixedText(h.topPickWinPct, 1); });
+    addGains(lines, *check);
     return lines;
 }
 
